The installation root and the consumer name can be chosen only by code in the host program. Someone who deploys a finished host and needs another root must rebuild it, because a host that gives no root always falls back to one fixed path.

Let the environment variables QZFI_INSTALL_ROOT and QZFI_CONSUMER supply these two values when the host has set none. A value set by the host still wins. The getters should return what the environment supplied. Empty or overlong values and a relative root are ignored, and nothing changes when the variables are unset.

Today `default_root` points at a string literal, so the fallback root is fixed when the library is built. The two getters pass `qzfi_install_root` and `qzfi_consumer` straight to `copy_out`, which gives null when the pointer is null. Both settings therefore come only from calls that the host makes. A deployer who cannot change the host has no way to influence either of them.

The environment is the natural channel, because it reaches a finished program without its cooperation. I want it to rank below the host: an explicit call is a deliberate choice by the program, while the variable only fills a gap. For the root the order becomes the host's root, then QZFI_INSTALL_ROOT, then the built-in path. For the consumer name it is the host's name, then QZFI_CONSUMER, then null as today.

The obvious shortcut is to copy the variables into `qzfi_install_root` and `qzfi_consumer` at load. I decide against it, because those pointers belong to the host's setters. The start code clears either setting through `replace_or_clear` when it is given null, so a host that sets only a consumer name would wipe out the root from the environment. Keeping the environment's values apart means that clearing a setting brings them back.

For the root, start probably reads `default_root` directly when no root was given, since that is its documented purpose. I therefore change what `default_root` points at and leave its type and name alone. It will point at `default_root_text`, a writable array that initially holds the built-in path, and an accepted variable overwrites that array. The pointer is still constant-initialised, so no code that runs early can find it null. Initialising the pointer from a function call would lose that guarantee.

The variables are read once, in a constructor with priority 101, the same priority that `create_credential_lock` uses. Reading them at each getter call would expose us to a host that calls `setenv` on another thread, and the root could differ between two calls. With one read at load, the arrays and the two `environment_` pointers never change afterwards, so no lock is needed. The values go into fixed arrays, so an allocation failure at load is not a case to handle. The cost is that a `setenv` made by the host after loading has no effect, which is acceptable because the host has setters.

I use `secure_getenv` and not `getenv`, so a program running with raised privileges ignores both variables and keeps its present behaviour. The file already relies on `explicit_bzero`, so another C library extension of this kind does not narrow where it builds.

Not every value is usable. An empty variable counts as unset, which is what people expect from `QZFI_CONSUMER= program`. A value that does not fit its array together with the terminator is ignored as a whole, because a truncated path would name some other directory. The limit is `PATH_MAX` for the root and 256 bytes for the name, so the longest accepted name has 255 bytes. A root must also begin with a slash, because a relative one would depend on the working directory. A rejected value leaves the built-in path in `default_root_text` and the matching `environment_` pointer null.

The getters have to follow, otherwise `qzfi_get_install_root` would report null while `default_root` already names the deployer's directory. `copy_out` gets a second source that it uses when the setting is null, and its out-of-memory check must look at the chosen source and not only at the setting. I do not let the root getter return the built-in path: when neither host nor environment gave a root, callers still get null. The comment in `qzfi_set_consumer` also needs a sentence, because after a null argument the getter can now return the environment's name. Any code that reads `qzfi_consumer` directly will not see that name, so such readers still have to be checked.

Take QZFI_INSTALL_ROOT set to "/opt/qzfi" and a host that sets no root. Under the present lines `qzfi_get_install_root` returns 0 with a null copy, and `default_root` is the built-in path. Under the new lines the getter returns 0 with "/opt/qzfi", and `default_root` reads the same. If the host calls `qzfi_set_install_root("/srv/app")`, the getter gives "/srv/app" both before and after the change. With the variable set to "opt/qzfi", the new lines ignore it and the getter still gives null.

Because the variables are read at load, a test must set them before the process starts, most simply by running a small child program. It should pin down the order of precedence for both settings, the return of the environment's name after `qzfi_set_consumer(nullptr)` with status 3, and the rejection of an empty value, a relative root and a 256-byte name. A run with both variables unset should confirm that the getters still give null and that `default_root` keeps the built-in path.

@@ -1,6 +1,7 @@
 #include "util/qzfiutil_settings.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,19 @@
 int32_t qzfi_started = 0;
 char *qzfi_install_root = nullptr;
 char *qzfi_root = nullptr;
-const char *const default_root = "/usr/lumen";
+
+namespace {
+
+// Written at load only, so they are read without a lock. A root from the environment replaces the built-in one.
+char default_root_text[PATH_MAX] = "/usr/lumen";
+char default_consumer_text[256] = {};
+// What the environment gave, each pointing to its text above; or null.
+const char *environment_root = nullptr;
+const char *environment_consumer = nullptr;
+
+} // namespace
+
+const char *const default_root = default_root_text;
 char *qzfi_consumer = nullptr;
 char *credential_blob = nullptr;
 sem_t sema1;
@@ -29,6 +42,30 @@
     sem_init(&sema1, 0, 1);
 }
 
+/// The value of an environment variable, null when it is unset, empty or does not fit `size` bytes with its end.
+/// A program that runs with raised privileges gets null for every variable.
+const char *environment_text(const char *name, std::size_t size) noexcept {
+    const char *value = secure_getenv(name);
+    if (value == nullptr || *value == '\0' || std::strlen(value) >= size)
+        return nullptr;
+    return value;
+}
+
+/// Read once, at load: the host may change its environment later, while other threads read the settings.
+[[gnu::constructor(101)]] void read_environment() {
+    const char *root = environment_text("QZFI_INSTALL_ROOT", sizeof default_root_text);
+    // A relative root would change its meaning with the working directory.
+    if (root != nullptr && *root == '/') {
+        copy_bounded(default_root_text, sizeof default_root_text, root);
+        environment_root = default_root_text;
+    }
+    const char *consumer = environment_text("QZFI_CONSUMER", sizeof default_consumer_text);
+    if (consumer != nullptr) {
+        copy_bounded(default_consumer_text, sizeof default_consumer_text, consumer);
+        environment_consumer = default_consumer_text;
+    }
+}
+
 void take_credential_lock() noexcept {
     while (sem_wait(&sema1) == -1 && errno == EINTR) {
     }
@@ -41,11 +78,13 @@
     credential_blob = nullptr;
 }
 
-int32_t copy_out(const char *setting, char **out) noexcept {
+/// Copies the host's setting, or the environment's text when the host has set none; either may be null.
+int32_t copy_out(const char *setting, const char *from_environment, char **out) noexcept {
     if (out == nullptr)
         return QFI_STATUS_INVALID_ARGUMENT;
-    *out = duplicate(setting).release();
-    return setting != nullptr && *out == nullptr ? QFI_STATUS_NO_MEMORY : QFI_STATUS_OK;
+    const char *const source = setting != nullptr ? setting : from_environment;
+    *out = duplicate(source).release();
+    return source != nullptr && *out == nullptr ? QFI_STATUS_NO_MEMORY : QFI_STATUS_OK;
 }
 
 } // namespace
@@ -83,17 +122,18 @@
 }
 
 int32_t qzfi_set_consumer(const char *name) {
-    // Unlike a root, a name is forgotten before the argument is refused: callers clear it this way.
+    // Unlike a root, a name is forgotten before the argument is refused: callers clear it this way. The getter then
+    // gives the environment's name, if there is one.
     const int32_t status = qzfi::replace_or_clear(qzfi_consumer, name);
     return name == nullptr ? QFI_STATUS_INVALID_ARGUMENT : status;
 }
 
 int32_t qzfi_get_install_root(char **out) {
-    return qzfi::copy_out(qzfi_install_root, out);
+    return qzfi::copy_out(qzfi_install_root, environment_root, out);
 }
 
 int32_t qzfi_get_consumer_name(char **out) {
-    return qzfi::copy_out(qzfi_consumer, out);
+    return qzfi::copy_out(qzfi_consumer, environment_consumer, out);
 }
 
 int32_t qzfi_set_credential_blob(const char *text) {
